Writing a layer property asks for a repaint even when the value written is the one the layer already holds. Setting the same border width, shadow, rasterisation scale or standalone frame again, or putting a sublayer back where it already is, marks the shared animator dirty although nothing on screen can differ. Screens that restate their layer styling therefore cause needless paints. Such writes to values the layer stores itself should leave the animator alone, while real changes must still be painted. Properties forwarded to a view should keep asking for a paint on each write, as they do now.

Each property setter of CALayer finishes with an unconditional call to touched(), and touched() does one thing: it calls markDirty() on the shared UIAnimator. The animator's header describes that flag as meaning that something visible changed since the last paint. The setters do not honour that meaning, because they raise the flag for a write and not for a change. A host that polls the flag then most likely paints a window whose pixels are the same as before.

This matters because callers restate layer values freely. RotateViewController sets the shadow opacity to 0.8 or 0 and the shadow radius to 3 or 0 from an on/off flag, and FreeImageViewer passes its current scale to setRasterizationScale. Code of this shape probably runs again with the same state, and that is reasonable for a caller to do. The layer is the one place that knows both the old value and the new one, so the decision belongs here and not in every screen.

The values fall into two groups, and the difference decides the design. Border, corner, shadow and rasterisation values always live in the layer's own fields. Position, size, opacity, visibility, transform and clipping live there only when view_ is null. For all of these fields a comparison with the stored value answers the question completely, since the field is what the layer reports and what painting presumably reads.

When view_ is set, comparing would be wrong. A view distinguishes its model values from the presentation values that an animation is currently showing. Suppose alpha is animating from 0 to 1: view_->alpha() already returns 1, while the screen shows something in between. A setOpacity(1) at that moment equals the model value, yet it may end the animation and make the screen jump. I would have to check how the view's setters treat this before relying on them, so in this mode the layer keeps forwarding the value and calling touched() on every write.

For the layer's own fields I want one small function template in an unnamed namespace, assignIfChanged. It compares, assigns only when the values differ, and returns whether they did. Every stored type already has an equality operator: the geometry structs and UIColor define one, and the rest are bool, float and double. Putting the test inside touched() is not an option, because touched() receives no values and is also needed after structural changes. Repeating the comparison by hand in each setter would invite one of them to compare a raw argument with a clamped field.

That clamping is worth care. setBorderWidth stores std::max(0.0, w), setShadowOpacity clamps to the range 0 to 1, and setRasterizationScale replaces a scale that is not positive with 1. The comparison has to use the value that would be stored. With a border width of 0, a call to setBorderWidth(-1) stores 0 and marks the animator dirty today. With the new code the clamped 0 equals the stored 0, so the field stays as it is and touched() is not called. setBorderWidth(2) on the same layer stores 2 and marks the animator dirty in both versions.

Equality is exact, with no tolerance. A tolerance would let a slow series of tiny moves disappear, which is worse than an extra paint. Two floating-point corners follow from this. A NaN never equals itself, so writing NaN to a field that holds NaN still calls touched(), which is what happens today. Writing -0.0 over 0.0 counts as no change and leaves the sign of the stored zero alone, and I see no way for that to affect what is drawn.

setFrame needs more than a wrapper, because for a standalone layer it writes position_ and sometimes size_. I compute both results into locals first, starting from the current values, and then store them. Both stores must run before the decision, so their results go into two named booleans. Writing them as one condition joined with a logical or would skip the second store whenever the first reported a change, and a resize would then lose its new position.

Take a standalone layer of size 100x50, scaled by 2, at position (200, 100). Its frame is (100, 50, 200, 100). Setting that same frame takes the branch for equal sizes, where both origin differences are 0, so the position comes out as (200, 100) again. Today this still marks the animator dirty, and with the new code it does not. Setting (110, 50, 200, 100) gives a position of (210, 100), which differs, so the layer asks for a paint. The arithmetic in both branches stays the same.

One limit of the frame case is rounding. A frame is derived from position and size, so a caller who writes an awkward fraction may read back a value that is off in the last digit, and writing the fraction again may then nudge the position. That counts as a change and costs one paint, which errs on the safe side. Writing back exactly what frame() returned gives zero differences and is quiet.

Sublayer order is the other visible state that the layer owns. insertSublayer currently detaches a layer that has a superlayer and inserts it again, so the animator is marked dirty even if the order ends up the same. When the layer is already in this list, I can find its place, limit the requested index to the last position, and return if the two agree. Otherwise std::rotate moves it. The limit of size minus one is what the old clamp amounted to, because the old code measured the list after the layer had been taken out.

With sublayers a, b and c, addSublayer(c) passes index 3. Today c is removed, the index becomes 2, and c goes back to the end with the flag raised. The new code limits 3 to 2, sees that c is already at 2, and returns. addSublayer(a) also limits 3 to 2, but a is at 0, so the rotation gives b, c, a, the same order as today, and touched() is called. A layer that comes from another parent, or from none, takes the existing path. The comment above addSublayer talks about detaching, so it has to be reworded.

The risk I want to check is code that leans on a redundant write to force a paint. A standalone layer can draw its own content through drawInContext, and a camera preview changes that content without changing any property. Such a layer should mark the animator itself when a new picture arrives, and probably does, since touched() is private to CALayer. CameraCaptureManager removes its preview layer before inserting it at index 0, so that sequence still reports a change.

A test should clear the flag with takeDirty(), repeat a write, and expect takeDirty() to return false, then write a different value and expect true. It should cover a clamped value such as a negative border width, a standalone frame written back unchanged, and a frame write that changes position and size together, with both read back afterwards. For sublayers it should re-add the last one and then the first, checking order and flag each time. A view's own layer deserves a case too: repeating setOpacity there must still leave the flag set.

@@ -1,8 +1,14 @@
 /*
  * Implements a layer that works in two modes. When view_ is set, geometry, opacity, visibility,
  * transform and clipping are read from and written to that view; otherwise the layer's own fields
- * hold them. Border, corner, shadow and rasterisation values live in the layer in both modes, and
- * the setters end in touched(), which marks the shared animator dirty. Transitions run on the main
+ * hold them. Border, corner, shadow and rasterisation values live in the layer in both modes.
+ *
+ * touched() marks the shared animator dirty, which asks for a paint. A setter that writes the
+ * layer's own fields calls it only when a stored value changes, and moving a sublayer within its
+ * list only when the order changes. A setter that forwards to view_ calls it on every write: the
+ * view may be showing a mid-way value of an animation while its model already holds the new one.
+ *
+ * Transitions run on the main
  * run loop: addAnimation records one and schedules its end, finishTransition removes it and tells
  * the delegate, and presentationFade reads the same list.
  */
@@ -16,6 +22,20 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in one of the layer's own fields and tells whether that changed it. Setters that
+// limit their argument pass the limited value, so a border width of -1 written over 0 is no change.
+// The comparison is exact: a tolerance would swallow a slow series of tiny moves.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
   auto f = std::make_shared<CAMediaTimingFunction>();
@@ -45,22 +65,29 @@
 void CALayer::setFrame(const CGRect& r) {
   if (view_) {
     view_->setFrame(r);
+    touched();
+    return;
+  }
+  const CGRect target = CGRectStandardize(r);
+  const CGRect now = frame();
+  CGSize newSize = size_;
+  CGPoint newPosition = position_;
+  if (CGSizeEqualToSize(target.size, now.size)) {
+    // Its own frame moved, as a view's: the size stays exactly as it is (solved again from the
+    // frame at every write, it crept by a rounding each time).
+    newPosition.x += target.origin.x - now.origin.x;
+    newPosition.y += target.origin.y - now.origin.y;
   } else {
-    CGRect std = CGRectStandardize(r);
-    const CGRect now = frame();
-    if (CGSizeEqualToSize(std.size, now.size)) {
-      // Its own frame moved, as a view's: the size stays exactly as it is (solved again from the
-      // frame at every write, it crept by a rounding each time).
-      position_ = CGPointMake(position_.x + (std.origin.x - now.origin.x), position_.y + (std.origin.y - now.origin.y));
-    } else {
-      size_ = untransformedSizeForFrame(std.size, transform_, size_);
-      // frame() adds the transform's translation, so it is taken off here. For frame (0, 0, 100,
-      // 50) and tx 10 the x position is 40; read back, -50 + 10 + 40 gives 0 again.
-      position_ = CGPointMake(std.origin.x + std.size.width / 2 - transform_.tx,
-                              std.origin.y + std.size.height / 2 - transform_.ty);
-    }
-  }
-  touched();
+    newSize = untransformedSizeForFrame(target.size, transform_, size_);
+    // frame() adds the transform's translation, so it is taken off here. For frame (0, 0, 100,
+    // 50) and tx 10 the x position is 40; read back, -50 + 10 + 40 gives 0 again.
+    newPosition = CGPointMake(target.origin.x + target.size.width / 2 - transform_.tx,
+                              target.origin.y + target.size.height / 2 - transform_.ty);
+  }
+  // Two statements, so that a changed size does not keep the position from being stored.
+  const bool resized = assignIfChanged(size_, newSize);
+  const bool moved = assignIfChanged(position_, newPosition);
+  if (resized || moved) touched();
 }
 CGRect CALayer::bounds() const {
   if (view_) return view_->bounds();
@@ -68,90 +95,99 @@
 }
 CGPoint CALayer::position() const { return view_ ? view_->center() : position_; }
 void CALayer::setPosition(CGPoint p) {
-  if (view_)
+  if (view_) {
     view_->setCenter(p);
-  else
-    position_ = p;
-  touched();
+    touched();
+  } else if (assignIfChanged(position_, p)) {
+    touched();
+  }
 }
 float CALayer::opacity() const { return view_ ? static_cast<float>(view_->alpha()) : opacity_; }
 void CALayer::setOpacity(float o) {
-  if (view_)
+  if (view_) {
     view_->setAlpha(o);
-  else
-    opacity_ = o;
-  touched();
+    touched();
+  } else if (assignIfChanged(opacity_, o)) {
+    touched();
+  }
 }
 bool CALayer::isHidden() const { return view_ ? view_->isHidden() : hidden_; }
 void CALayer::setHidden(bool h) {
-  if (view_)
+  if (view_) {
     view_->setHidden(h);
-  else
-    hidden_ = h;
-  touched();
+    touched();
+  } else if (assignIfChanged(hidden_, h)) {
+    touched();
+  }
 }
 CGAffineTransform CALayer::affineTransform() const { return view_ ? view_->transform() : transform_; }
 void CALayer::setAffineTransform(const CGAffineTransform& t) {
-  if (view_)
+  if (view_) {
     view_->setTransform(t);
-  else
-    transform_ = t;
-  touched();
+    touched();
+  } else if (assignIfChanged(transform_, t)) {
+    touched();
+  }
 }
 bool CALayer::masksToBounds() const { return view_ ? view_->clipsToBounds() : masks_; }
 void CALayer::setMasksToBounds(bool m) {
-  if (view_)
+  if (view_) {
     view_->setClipsToBounds(m);
-  else
-    masks_ = m;
-  touched();
+    touched();
+  } else if (assignIfChanged(masks_, m)) {
+    touched();
+  }
 }
 
 void CALayer::setBorderWidth(double w) {
-  borderWidth_ = std::max(0.0, w);
-  touched();
+  if (assignIfChanged(borderWidth_, std::max(0.0, w))) touched();
 }
 void CALayer::setBorderColor(const UIColor& c) {
-  borderColor_ = c;
-  touched();
+  if (assignIfChanged(borderColor_, c)) touched();
 }
 void CALayer::setCornerRadius(double r) {
-  cornerRadius_ = std::max(0.0, r);
-  touched();
+  if (assignIfChanged(cornerRadius_, std::max(0.0, r))) touched();
 }
 void CALayer::setShadowOffset(CGSize s) {
-  shadowOffset_ = s;
-  touched();
+  if (assignIfChanged(shadowOffset_, s)) touched();
 }
 void CALayer::setShadowOpacity(float o) {
-  shadowOpacity_ = std::clamp(o, 0.0f, 1.0f);
-  touched();
+  if (assignIfChanged(shadowOpacity_, std::clamp(o, 0.0f, 1.0f))) touched();
 }
 void CALayer::setShadowRadius(double r) {
-  shadowRadius_ = std::max(0.0, r);
-  touched();
+  if (assignIfChanged(shadowRadius_, std::max(0.0, r))) touched();
 }
 void CALayer::setShadowColor(const UIColor& c) {
-  shadowColor_ = c;
-  touched();
+  if (assignIfChanged(shadowColor_, c)) touched();
 }
 void CALayer::setShouldRasterize(bool r) {
-  shouldRasterize_ = r;
-  touched();
+  if (assignIfChanged(shouldRasterize_, r)) touched();
 }
 void CALayer::setRasterizationScale(double s) {
   // Zero, negative and NaN scales fall back to 1.
-  rasterizationScale_ = s > 0 ? s : 1.0;
-  touched();
-}
-
-// When the layer is already in this list, the size passed is one too large once it has been
-// detached; insertSublayer clamps it. Re-adding the first of three passes 3, which becomes 2, the
-// end.
+  if (assignIfChanged(rasterizationScale_, s > 0 ? s : 1.0)) touched();
+}
+
+// When the layer is already in this list, the size passed is one past the last place it can take;
+// insertSublayer limits it. Re-adding the first of three passes 3, which becomes 2, the end.
 void CALayer::addSublayer(std::shared_ptr<CALayer> l) { insertSublayer(std::move(l), sublayers_.size()); }
 
 void CALayer::insertSublayer(std::shared_ptr<CALayer> l, std::size_t index) {
   if (!l || l.get() == this) return;
+  if (l->superlayer_ == this) {
+    // A move within the list. `index` counts places in the list without the layer, so the last
+    // one is size - 1; a layer that is there already changes nothing.
+    const auto first = sublayers_.begin();
+    const auto from = std::find(first, sublayers_.end(), l);
+    const auto to = first + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size() - 1));
+    if (from == to) return;
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+    touched();
+    return;
+  }
   if (l->superlayer_) l->removeFromSuperlayer();
   index = std::min(index, sublayers_.size());
   l->superlayer_ = this;
